In the remote dialogs tests, what one test leaves behind can reach the next. Box answers queued by a test that stops early stay queued and would answer a later test's box. All tests also share one temporary folder, so isolation depends on every test choosing its own file names, and the save tests cannot tell whether a stray file was written. Each test in the recording-link suite should start with clean prompts and an empty folder. A passing test that leaves a queued file name or answer unused should fail, and the save tests should check what the folder holds.

The recording-link suite keeps one `ScriptedPrompts` object for its whole life, and `init` is meant to make it look new before each test. Today `init` clears `files`, `asked` and `fileRequests`, but it does not touch `answers`. That is the queue that decides what a message box returns, so it is the most harmful one to carry over.

The leak needs a test that stops before its box appears, and QtTest makes that easy, because a failing `QCOMPARE` returns from the test function at once. Take the test around `keep.remo`. It queues `keep.dat` and `BoxAnswer::no`, clicks Save and expects one box. If the window stopped asking, `prompts.asked.size()` would be 0, the comparison would fail, and the `no` would still be queued. The present `init` then empties three containers and hands the next test an `answers` queue of size 1. The first box in a later test would get that `no` instead of the scripted default, which is yes for a question and ok for a message. With the new `init` the queue has size 0 at that point.

I could add `prompts.answers.clear()` and stop there. That repairs this queue, but it keeps the pattern that caused the omission: a list in `init` that has to follow the members of a class declared in the harness. `ScriptedPrompts` also has `choices`, `choiceBoxes` and `openedUrls`, and none of them is in the list. Assigning a newly constructed `ScriptedPrompts` resets them all, including any member added later. The class holds only ordinary Qt and standard containers, so the assignment is valid. The object keeps its address, so the pointer given to `SetPrompts` is right as well.

The folder is the second shared thing. `dir` is a plain `QTemporaryDir` member, and its comment admits that it serves the whole suite and that each test therefore needs its own file names. No two tests clash today as far as I know, but only that convention prevents it. A test that reused `living.remo` would find the earlier file and meet an overwrite question it did not expect. Holding the folder in a `std::unique_ptr` and making a new one in `init` gives each test an empty folder, in the same way as `link` is already rebuilt.

The shared folder also hides a gap in the save tests. The one that chooses `living.txt` checks that `living.txt` does not exist and that `living.remo` can be opened, which says nothing about any third file. If saving also left a `living.bak`, the present checks would all pass. In a folder of its own the test can compare the listing with exactly `living.remo`, and the extra name makes that comparison fail.

The same listing helps in two more tests. In the overwrite test, the folder should hold just `keep.remo` after No and again after Yes, so `keep.dat` is never written on either path. In the test with the unreadable and unwritable files, nothing is created beforehand, so the folder should still be empty at the end. The load must not create `missing.remo`, and the failed save must not create the `no` folder. The expected box text there begins with `Errcode=2`, which fits an open that fails because the folder is missing, so I expect an empty listing from the program as it stands.

For the listing I use `QDir::entryList` with `AllEntries` and `NoDotAndDotDot`, so folders count as well as files. That matters for the missing-folder case. Hidden entries are left out, and the helper's comment says so, so that nobody reads the check as stronger than it is.

Clean starting state alone still leaves a quieter fault: a test can queue an answer or a file name that the window never asks for, and pass. I want `cleanup` to check that both queues are empty once the window is gone and the prompts are unhooked. The existing tests should satisfy this. The overwrite test depends on its No and then its Yes being taken in turn, and the failure test depends on its two paths being taken in order, so the prompts evidently remove each entry as they use it.

That check must not pile onto a real failure. A test that has already failed may have returned with entries still queued, and a second message about them would only distract from the cause. So `cleanup` returns early when `QTest::currentTestFailed()` is true, and the check applies only to a test that has passed so far. The window is deleted and the prompts are unhooked before that return, so this part of the clean-up happens either way.

One more case is a temporary folder that cannot be created. `init` verifies `isValid()` first and reports `errorString()`, and a failure in `init` makes QtTest skip the test function, so no test writes to a wrong path. The comments on the members, on `init` and at the top of the suite describe the old arrangement and have to change with it. The suite that runs on the emulated machine builds a new `UiHarness` for each test, and that harness has its own prompts and folder, so it needs nothing here.

@@ -27,8 +27,9 @@
 // key sends, the learned code, the remote files and the language texts. ScriptedPrompts answers
 // the message boxes and file dialogs: a test queues file names and answers in it, then reads back
 // what was asked. A second suite, RemoteOnTheMachineTests, opens the same window through UiHarness
-// on the emulated machine and checks the raw reports. init gives every test a fresh link and empty
-// prompt records, and cleanup deletes any window still open before unhooking the prompts.
+// on the emulated machine and checks the raw reports. init gives every test a fresh link, fresh
+// prompts and an empty folder; cleanup deletes any window still open, unhooks the prompts and checks
+// that a passing test used up every file name and answer it queued.
 struct SentCommand {
   int code;
   std::vector<std::uint8_t> bytes;
@@ -136,23 +137,29 @@
     link->store().ReadBytes(vireo::Region::remoteKeyTable, 0, table);
     return table;
   }
-  QString Path(const QString& name) const { return dir.path() + "/" + name; }
-
-  // link is rebuilt in init, so sends and notices never carry from one test to the next; dir is
-  // one temporary folder for the whole suite, which is why each test uses its own file names.
+  QString Path(const QString& name) const { return dir->path() + "/" + name; }
+  // The names of the files and folders in this test's folder, hidden ones left out, so a save test
+  // can see a file that should not have been written.
+  QStringList FolderEntries() const {
+    return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
+  // link, prompts and dir are all renewed in init, so sends, notices, queued answers and files never
+  // carry from one test to the next.
   std::unique_ptr<RecordingLink> link;
   ScriptedPrompts prompts;
-  QTemporaryDir dir;
+  std::unique_ptr<QTemporaryDir> dir;
   QPointer<CRemoteDlg> dialog;
 };
 
-// Clears the queued files and the records of boxes and file requests, and starts every test on
-// language 0, the Chinese texts most tests compare.
+// Gives the test an empty folder, a new link and prompts with nothing queued or recorded, and starts
+// it on language 0, the Chinese texts most tests compare.
 void RemoteDialogsTests::init() {
+  dir = std::make_unique<QTemporaryDir>();
+  QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
   link = std::make_unique<RecordingLink>();
-  prompts.files.clear();
-  prompts.asked.clear();
-  prompts.fileRequests.clear();
+  // A whole new object rather than a list of clears, so no queue or record can be forgotten.
+  prompts = ScriptedPrompts();
   SetPrompts(&prompts);
   SetLanguageIndex(0);
 }
@@ -162,6 +169,10 @@
 void RemoteDialogsTests::cleanup() {
   delete dialog;
   SetPrompts(nullptr);
+  // A test that failed may have stopped before its boxes came up; what it left queued is no news.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(prompts.files.empty(), "a queued file name was never asked for");
+  QVERIFY2(prompts.answers.empty(), "a queued box answer was never asked for");
 }
 
 // Each key's centre must map back to its own slot; a widget corner and points in the gaps around
@@ -373,6 +384,7 @@
   QCOMPARE(prompts.fileRequests[0].filter, QString("Remote Data File(*.remo)"));
   QCOMPARE(prompts.fileRequests[0].defaultSuffix, QString("remo"));
   QVERIFY(!QFile::exists(Path("living.txt")));
+  QCOMPARE(FolderEntries(), QStringList{QString("living.remo")});  // and no other file beside it
   QFile file(Path("living.remo"));
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(), QByteArray::fromHex("E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1"));
@@ -395,6 +407,7 @@
   Button(dialog, remote_dlg_id::saveFile)->click();
   QCOMPARE(prompts.asked.size(), 1);
   QVERIFY(prompts.asked[0].text.startsWith(QDir::toNativeSeparators(Path("keep.remo"))));
+  QCOMPARE(FolderEntries(), QStringList{QString("keep.remo")});  // No writes no keep.dat either
   QVERIFY(keep.open(QIODevice::ReadOnly));
   QCOMPARE(keep.readAll(), QByteArray(18, '\x11'));
   keep.close();
@@ -405,6 +418,7 @@
   QCOMPARE(prompts.asked.size(), 2);
   QVERIFY(keep.open(QIODevice::ReadOnly));
   QCOMPARE(keep.readAll(), QByteArray::fromHex("E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1"));
+  QCOMPARE(FolderEntries(), QStringList{QString("keep.remo")});
 }
 
 // A file one byte short of 18 opens but is refused: the table keeps 0x40 to 0x51, a load-failure
@@ -464,6 +478,8 @@
   QCOMPARE(link->notices,
            (QStringList{QString::fromUtf8("载入遥控文件失败"), QString::fromUtf8("保存遥控文件失败")}));
   QCOMPARE(Table()[5], 0x06);
+  // Neither the failed load nor the failed save leaves a file or a folder behind.
+  QCOMPARE(FolderEntries(), QStringList());
 }
 
 // With no file queued, both file dialogs are still requested but come back without a name, and
